When a live kill test fails, its message often doesn't say what went wrong. A driver that never reaches its pause reports only that a wait was false. The test with the unreachable mail server ends in totals such as 9 instead of 10. Several checks on a rewritten draft, or on the step a user takes with a maybe-sent draft, omit the driver's reply. Failures in these places should name the draft or pause point involved, or the stage reached, and quote what the driver answered, because a rerun may not fail the same way. What the tests accept must not change.

These tests kill a child process at a chosen step and then check what the next start offers. When such a check fails, the interesting evidence is the text the driver wrote, and that text is gone once the test program ends. So the failure message is effectively the user interface of this code, and in several places it says too little.

The clearest case is the wait for the pause. All four tests wrap `driver.wait_for` in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. `wait_for` returns false both when the driver's output ends and when no further line comes within a minute. The message separates neither case, and it shows none of the lines that came before, such as an event reporting a refused send.

`Driver` already keeps what I need: every line it reads goes into its public `lines` vector. A small `output_of` can turn that vector into indented text, with a separate sentence for a driver that wrote nothing. `paused_at` then wraps the wait and returns a `::testing::AssertionResult`, the same style `server_has` uses for the server's copy. The needle it builds is the same event text as before, with the point inserted, so the wait accepts exactly the same line.

The test against the unreachable mailbox has a different weakness. It counts how often the draft was offered and compares the totals with `RUNS` at the end. Suppose the draft of the fourth kill, `draft-3`, is missing from `drafts_maybe_sent` after the finisher tried. Today `offered_after_finisher` ends at 9 where 10 is expected, and nothing says which start lost the draft or what the reply held.

With the new checks, the same fault reports at the start where it happens: "drafts_maybe_sent lacks draft-3", followed by the whole reply, and then "Unheard 3, after the finisher". The total of 9 still fails at the end as well. I keep the counters because they also catch a loop that ends with fewer starts than intended, and removing them would drop a check for no gain.

The per-start checks demand nothing new. With ten starts after a kill, a total of 10 already requires the draft to be offered in each of them, and a total of 0 for `offered_unsaved` already requires it to be absent from `drafts_pending` both times in each start. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so one bad start does not hide whether the later ones fail too. That pattern is itself useful evidence.

For the membership checks I want one helper that knows the direction of the expectation. `lists_as_expected` takes the reply, the name of the list, the draft id and whether the draft should be there. It says "lacks" when a wanted draft is missing and "lists" when an unwanted one is present. It relies on the existing `lists_draft`, so the notion of being listed stays in one place.

In the rewritten-draft test, `kept` joins three conditions: the draft is in the maybe-sent list, that reply holds the edit, and the draft is not in `drafts_pending`. Only `maybe` is printed when it fails. If the draft wrongly came back as unsaved, the message would show a perfectly good maybe-sent reply and leave out the one that explains the failure.

I split that into three expectations, each with its own message, and keep `kept` for the count that follows. Together they hold exactly when `kept` does. One small effect is that `drafts_pending` is now called even if the first half of the condition fails, where the `&&` used to skip it. It only asks for a list, and when the test passes it was being called anyway, so a good run sends the same calls under the same ids.

The later autosave and the restart need the same split, because there the reply is passed straight into `listed_with` and never printed. Take run 2, where the second edit is `<p>edit 2 again</p>`. If the restart brought back the older `<p>edit 2</p>`, today's message says the expression was false, plus "after a restart". The new one says that `<p>edit 2 again</p>` is missing and quotes the reply, in which the older text can be read directly.

On the roads test, the row name already comes from `SCOPED_TRACE`, but the first session has five or six outcomes without any text from the driver. A failed `EXPECT_EQ(step(driver, n), row.step_ok)` shows only two booleans, although the step may make one or two calls. There I print the whole output of that session, because no single reply covers every road.

The notice checks in that session go through a local `notice_is`, which makes the same `drafts_maybe_sent` call and advances the same counter as before. The expectation still comes from the row, so a future row that expects no notice would get the right wording without further work. Each check also names its stage: before the step, after the step, or after the finisher.

I considered putting the output into a `SCOPED_TRACE` at the top of each session instead. That would cover every check at once, but the trace text is built when the trace is declared, before the driver has said anything. Changing `Driver` so that `wait_for` itself reports is also possible, but other live tests probably use that header, and the need here is local to these messages.

The stream after an assertion macro is evaluated only on failure, and after the checked expression has run. So `output_of(driver)` includes the reply that has just failed, and a passing run never builds that text. What should pin this down is mostly the existing suite: each new check follows from one that already stands, and the replies, ids and order of calls in a passing run are unchanged. To see the wording itself, it is enough to flip one expectation locally and read the message.

@@ -104,6 +104,37 @@
 
 bool lists_draft(const std::string& reply, const std::string& id) {
   return reply.find(R"("id":")" + id + R"(")") != std::string::npos;
+}
+
+// What the driver has put out so far, for the message of a failed check: its
+// replies and events in order, the reply to the latest call last.
+std::string output_of(const Driver& driver) {
+  if (driver.lines.empty()) return "the driver put out nothing";
+  std::string text = "the driver put out:";
+  for (const auto& line : driver.lines) text += "\n  " + line;
+  return text;
+}
+
+// Waits until the driver says it paused at `point`. The failure shows what it
+// said instead before it ended or fell silent.
+::testing::AssertionResult paused_at(Driver& driver, const std::string& point) {
+  if (driver.wait_for(R"({"event":"paused","payload":")" + point + R"("})")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never paused at \"" << point << "\"; " << output_of(driver);
+}
+
+// Whether the reply of `list` (drafts_maybe_sent or drafts_pending) holds the
+// draft if `expected`, and does not otherwise. The failure says which way it
+// went wrong and quotes the reply.
+::testing::AssertionResult lists_as_expected(const std::string& reply, const std::string& list, const std::string& id,
+                                             bool expected) {
+  if (lists_draft(reply, id) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list << (expected ? " lacks " : " lists ") << id << "\n" << reply << "\n";
+}
+
+// Whether the reply holds the text the user last wrote.
+::testing::AssertionResult holds_edit(const std::string& reply, const std::string& edit) {
+  if (reply.find(edit) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit " << edit << " is missing\n" << reply << "\n";
 }
 
 class SendKillLive : public ::testing::TestWithParam<Phase> {};
@@ -173,7 +204,7 @@
       const std::string sent = driver.call(++id, "mail_send", draft);
       ASSERT_FALSE(field(sent, {"value", "data", "opId"}).empty()) << sent;
       driver.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"flush_ops","args":{}})");
-      ASSERT_TRUE(driver.wait_for(R"({"event":"paused","payload":")" + std::string(phase.point) + R"("})"));
+      ASSERT_TRUE(paused_at(driver, phase.point)) << "\n" << subject_of(phase, run);
       if (phase.delivered) {
         ASSERT_TRUE(server_has(bed, user, subject_of(phase, run)));
       }
@@ -255,13 +286,21 @@
     if (run > 0) {
       const std::string draft = draft_id_of(run - 1);
       const std::string subject = "Unheard " + std::to_string(run - 1);
-      if (lists_draft(driver.call(++id, "drafts_maybe_sent", "{}"), draft)) ++offered_at_once;
-      if (lists_draft(driver.call(++id, "drafts_pending", "{}"), draft)) ++offered_unsaved;
+      const std::string maybe_at_start = driver.call(++id, "drafts_maybe_sent", "{}");
+      const std::string pending_at_start = driver.call(++id, "drafts_pending", "{}");
+      EXPECT_TRUE(lists_as_expected(maybe_at_start, "drafts_maybe_sent", draft, true)) << subject << ", at the start";
+      EXPECT_TRUE(lists_as_expected(pending_at_start, "drafts_pending", draft, false)) << subject << ", at the start";
+      if (lists_draft(maybe_at_start, draft)) ++offered_at_once;
+      if (lists_draft(pending_at_start, draft)) ++offered_unsaved;
       // The finisher tries the mailbox and cannot reach it.
       const int flush = ++id;
       ASSERT_EQ(driver.call(flush, "flush_ops", "{}"), R"({"id":)" + std::to_string(flush) + R"(,"ok":true,"value":null})");
-      if (lists_draft(driver.call(++id, "drafts_maybe_sent", "{}"), draft)) ++offered_after_finisher;
-      if (lists_draft(driver.call(++id, "drafts_pending", "{}"), draft)) ++offered_unsaved;
+      const std::string maybe = driver.call(++id, "drafts_maybe_sent", "{}");
+      const std::string pending = driver.call(++id, "drafts_pending", "{}");
+      EXPECT_TRUE(lists_as_expected(maybe, "drafts_maybe_sent", draft, true)) << subject << ", after the finisher";
+      EXPECT_TRUE(lists_as_expected(pending, "drafts_pending", draft, false)) << subject << ", after the finisher";
+      if (lists_draft(maybe, draft)) ++offered_after_finisher;
+      if (lists_draft(pending, draft)) ++offered_unsaved;
       EXPECT_EQ(deliveries(bed, user, subject), 1u) << subject;
     }
     if (run == RUNS) {
@@ -277,7 +316,7 @@
     const std::string sent = driver.call(++id, "mail_send", draft);
     ASSERT_FALSE(field(sent, {"value", "data", "opId"}).empty()) << sent;
     driver.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"flush_ops","args":{}})");
-    ASSERT_TRUE(driver.wait_for(R"({"event":"paused","payload":"after-final-line"})"));
+    ASSERT_TRUE(paused_at(driver, "after-final-line")) << "\nUnheard " << run;
     ASSERT_TRUE(server_has(bed, user, "Unheard " + std::to_string(run)));
     driver.kill9();
   }
@@ -369,7 +408,7 @@
       const std::string sent = driver.call(1, "mail_send", draft_json(id, subject, "<p>hello</p>"));
       ASSERT_FALSE(field(sent, {"value", "data", "opId"}).empty()) << sent;
       driver.send(R"({"id":2,"cmd":"flush_ops","args":{}})");
-      ASSERT_TRUE(driver.wait_for(R"({"event":"paused","payload":"after-final-line"})"));
+      ASSERT_TRUE(paused_at(driver, "after-final-line"));
       ASSERT_TRUE(server_has(bed, user, subject));
       driver.kill9();
     }
@@ -382,24 +421,32 @@
 
     {
       Driver driver(data);
-      ASSERT_TRUE(lists_draft(driver.call(1, "drafts_maybe_sent", "{}"), id));
+      const std::string at_start = driver.call(1, "drafts_maybe_sent", "{}");
+      ASSERT_TRUE(lists_as_expected(at_start, "drafts_maybe_sent", id, true)) << "before the rewrite";
       ASSERT_EQ(driver.call(2, "drafts_save_local", draft_json(id, subject, edit)),
                 R"({"id":2,"ok":true,"value":{"ok":true,"data":true}})");
       // The finisher looks into Sent and finds the server's copy.
       ASSERT_EQ(driver.call(3, "flush_ops", "{}"), R"({"id":3,"ok":true,"value":null})");
       const std::string maybe = driver.call(4, "drafts_maybe_sent", "{}");
-      const bool kept = listed_with(maybe, id, edit) && !lists_draft(driver.call(5, "drafts_pending", "{}"), id);
-      EXPECT_TRUE(kept) << maybe;
+      const std::string pending = driver.call(5, "drafts_pending", "{}");
+      const bool kept = listed_with(maybe, id, edit) && !lists_draft(pending, id);
+      EXPECT_TRUE(lists_as_expected(maybe, "drafts_maybe_sent", id, true)) << "after the finisher";
+      EXPECT_TRUE(holds_edit(maybe, edit)) << "after the finisher";
+      EXPECT_TRUE(lists_as_expected(pending, "drafts_pending", id, false)) << "after the finisher";
       // An autosave after that still keeps the notice.
       ASSERT_EQ(driver.call(6, "drafts_save_local", draft_json(id, subject, again)),
                 R"({"id":6,"ok":true,"value":{"ok":true,"data":true}})");
-      EXPECT_TRUE(listed_with(driver.call(7, "drafts_maybe_sent", "{}"), id, again));
+      const std::string autosaved = driver.call(7, "drafts_maybe_sent", "{}");
+      EXPECT_TRUE(lists_as_expected(autosaved, "drafts_maybe_sent", id, true)) << "after a later autosave";
+      EXPECT_TRUE(holds_edit(autosaved, again)) << "after a later autosave";
       driver.kill9();
       if (kept) ++kept_with_edits;
     }
     {
       Driver driver(data);
-      EXPECT_TRUE(listed_with(driver.call(1, "drafts_maybe_sent", "{}"), id, again)) << "after a restart";
+      const std::string restarted = driver.call(1, "drafts_maybe_sent", "{}");
+      EXPECT_TRUE(lists_as_expected(restarted, "drafts_maybe_sent", id, true)) << "after a restart";
+      EXPECT_TRUE(holds_edit(restarted, again)) << "after a restart";
       const bool discard = run % 2 == 0;
       if (discard) {
         ASSERT_EQ(driver.call(2, "drafts_discard", draft_json(id, subject, again)),
@@ -549,7 +596,7 @@
       const std::string sent = driver.call(1, "mail_send", args(current));
       ASSERT_FALSE(field(sent, {"value", "data", "opId"}).empty()) << sent;
       driver.send(R"({"id":2,"cmd":"flush_ops","args":{}})");
-      ASSERT_TRUE(driver.wait_for(R"({"event":"paused","payload":"after-final-line"})"));
+      ASSERT_TRUE(paused_at(driver, "after-final-line"));
       ASSERT_TRUE(server_has(bed, user, subject));
       driver.kill9();
     }
@@ -605,16 +652,20 @@
     {
       Driver driver(data);
       int n = 0;
-      ASSERT_TRUE(notice(driver, n, id));
+      const auto notice_is = [&](bool expected) {
+        return lists_as_expected(driver.call(++n, "drafts_maybe_sent", "{}"), "drafts_maybe_sent", id, expected);
+      };
+      ASSERT_TRUE(notice_is(true)) << "before the step";
       const bool after_finisher = row.road == Road::resend_refused_settled;
       if (after_finisher) {
-        ASSERT_TRUE(flush(driver, n));
+        ASSERT_TRUE(flush(driver, n)) << "the finisher before the step\n" << output_of(driver);
       }
-      EXPECT_EQ(step(driver, n), row.step_ok);
-      EXPECT_EQ(notice(driver, n, id), row.notice_after_step);
+      // A step makes one call or more: the failure shows all the answers.
+      EXPECT_EQ(step(driver, n), row.step_ok) << "the step itself\n" << output_of(driver);
+      EXPECT_TRUE(notice_is(row.notice_after_step)) << "after the step";
       // The finisher finds the server's copy in Sent.
-      ASSERT_TRUE(flush(driver, n));
-      EXPECT_EQ(notice(driver, n, id), row.notice_after_finisher);
+      ASSERT_TRUE(flush(driver, n)) << "the finisher after the step\n" << output_of(driver);
+      EXPECT_TRUE(notice_is(row.notice_after_finisher)) << "after the finisher";
       driver.kill9();
     }
     {
